The picture view tests can pass even when a kernel skips rows. The alpha cases and the texture tests only ask that something in the whole picture changed, so a row skipped in both layouts goes unnoticed. The window test compares alpha only and never puts a window on a gapped picture. The mask loading test starts from uninitialised planes and never checks that rows differ.

Please make these tests fail when a row is skipped or read repeatedly, when any channel outside the window is touched, or when a window disturbs the values between rows.

These tests rest on comparing two runs of the same kernel, one on packed rows and one on gapped rows. That comparison catches a kernel that mishandles the stride, but it cannot catch a mistake the kernel makes identically in both layouts. Each test therefore needs a second check, showing that the work really happened, and the present second checks are too coarse for tests whose subject is rows.

In RunCases the second check is EXPECT_NE(p.packed, before), which compares the whole vectors. One changed value anywhere satisfies it. Suppose PremultiplyRGBA32 processes row 0 and returns. The packed and gapped pictures then agree in row 0 because both are premultiplied, and they agree in the later rows because neither is touched. The vectors differ from before in row 0, so the case passes. The present comment only claims to catch a kernel that skips every pixel, and that is exactly as far as the check reaches.

I want the row to be the unit of this check. A stricter rule, that every pixel changes, would be wrong: PremultiplyRGBA32 is documented to leave fully transparent and fully opaque pixels, and SetColourAlphaRGBA32 touches only pixels whose alpha is 0. A row is large enough to contain pixels that each operation affects, and it is also the step at which a stride mistake shows. With the same faulty premultiply, the new check accepts row 0 and reports row 1 and each later row by number.

This belongs in Pictures, next to expectSame, because it needs the same row length and the same packed storage, and because both RunCases and the texture test want it. It compares one row of packed with the same row of the starting pixels through std::equal, so I include the algorithm header directly. I use a non-fatal expectation there, since a list of every untouched row says more than the first one alone. It only has to look at packed, because expectSame already ties each gapped row to its packed twin.

The check depends on the input: each row must hold at least one value that each operation changes. The pictures are generated from fixed seeds, so the outcome is the same on every run. With a mix of clear, opaque and intermediate alphas, each row probably contains several suitable pixels for all of the cases, but that has to be confirmed against how the pictures are filled. The old whole-picture inequality follows from the per-row one, so replacing it loses nothing.

The first half of the texture test has no second check of its own. It adjusts p in both layouts and calls expectSame, so an AdjustRGBA32ByMaskAndTexture that did nothing would pass that half. Keeping a copy of the starting pixels and applying the per-row check closes this. The texture varies along each row as well as down the picture, so no row should depend on a single weight.

The window half has three separate gaps. The first is that it reads only index a, the alpha value at offset 3 of each pixel. For pixel (0, 0), which lies outside the window, a is 3, so a stray write to packed[0], packed[1] or packed[2] is never seen. Under the new loop the same pixel is compared at indices 0 to 3 with original, and such a write fails with its channel number. Inside the window all four values are compared with whole, which went through the same adjustment of the same canvas pixels.

The second gap is that the rectangle call only ever receives a window of the packed view. That window already has rows further apart than they are long, but its parent has no filler values between rows. Calling it with the same rectangle of the gapped view, and then part.expectSame, covers a stride that is not a multiple of the pixel size and confirms that the filler survives. The canvas position stays (3, 2) for both, so the two windows must produce the same pixels.

The third gap is the closing EXPECT_NE(whole.packed, original). If the adjustment changed only pixels outside the window, whole would differ from original while part equalled both of them inside the window, and every equality would hold without proving anything. I hold whole to the per-row check and also require part.packed to differ from original. I do not ask for a change in each window row separately, because the comparison with whole already exposes a row that the window call skips whenever the full adjustment changes that row inside the window.

The mask loading test has the same weakness in a different form. Plane::allocate does not initialise its contents, so if LoadMask left a pixel out of both planes, the comparison would read whatever the memory held, and the two values might happen to agree. Filling packedMask with 0 and gappedMask with kMaskOpen makes the planes disagree everywhere before loading, so a pixel left out of both is certain to fail. LoadMask should overwrite every pixel here, since the picture and the plane have the same sides.

Its last check compares only pixels (1, 0) and (0, 0). The grey ramp is i * 37 in a byte, so those two have means 148 and 37, and they differ even if the loader reads the top row for every y. Both planes would then be equal and the test would pass. A row is 23 * 3 = 69 bytes, so row 1 starts with the bytes 249, 30 and 67, whose mean is 115. Comparing the first pixel of each row with the one above makes the repeated top row fail at row 1, where both values would come from the mean 37.

For the real ramp, the first means of the nine rows are 37, 115, 108, 101, 94, 87, 165, 158 and 151, so no two neighbours coincide. I compare the loaded values only for inequality, because the exact scaling from an 8-bit mean to the 16-bit mask is not this test's concern. None of this assumes that a kernel is wrong today. It only makes these tests able to notice if one starts to skip or repeat rows, or to write where it should not.

@@ -2,6 +2,7 @@
 // pixels as on packed rows, and the values between rows left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +57,16 @@
     // The last argument is the row step in bytes, so it scales with the channel size: 97 for
     // uint8_t and 194 for uint16_t.
     ChannelView<Ch> gappedView() { return {gapped.data(), kWidth, kHeight, 4, int32_t(kStride * int32_t(sizeof(Ch)))}; }
+    // The two layouts still agree when a kernel skips the same row in both, so each row of packed
+    // must hold at least one value that differs from before, the pixels the picture started with.
+    void expectEveryRowChanged(const std::vector<Ch>& before, const std::string& name) const {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const Ch* now = &packed[std::size_t(y) * kRow];
+            const Ch* was = &before[std::size_t(y) * kRow];
+            EXPECT_FALSE(std::equal(now, now + kRow, was))
+                << name << " left row " << y << " unchanged: the case proves nothing there";
+        }
+    }
     // An ASSERT failure returns only from this helper, so it reports the first wrong value with
     // its row, and the gap check follows the pixel check of the same row.
     void expectSame(const std::string& name) const {
@@ -78,9 +89,9 @@
         const std::vector<Ch> before = p.packed;
         run(p.packedView());
         run(p.gappedView());
-        // Without this check, a kernel that skipped every pixel would pass, because both pictures
-        // would stay equal.
-        EXPECT_NE(p.packed, before) << name << " changed nothing: the case proves nothing";
+        // Without this check, a kernel that skipped a row of both pictures would pass, because the
+        // pictures would stay equal there.
+        p.expectEveryRowChanged(before, name);
         p.expectSame(name);
     }
 }
@@ -107,35 +118,48 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) mask.texture.at(x, y) = uint8_t(x * 11 + y * 29);
     // The whole picture through a gapped view, and a rectangle of it at (3, 2) through a
-    // window of the packed one: each pixel weighed by its own canvas pixel.
+    // window of each layout: each pixel weighed by its own canvas pixel.
     Pictures<uint8_t> p(9);
+    const std::vector<uint8_t> before = p.packed;
     AdjustRGBA32ByMaskAndTexture(canvas, mask, p.packedView());
     AdjustRGBA32ByMaskAndTexture(canvas, mask, p.gappedView());
+    p.expectEveryRowChanged(before, "whole picture");
     p.expectSame("whole picture");
 
-    // whole is adjusted entirely and part only through a 10 x 5 window; the trailing 3, 2 give the
-    // canvas pixel under the window's corner, so the window covers x 3..12 and y 2..6.
+    // whole is adjusted entirely and part only through a 10 x 5 window of each layout; the trailing
+    // 3, 2 give the canvas pixel under the window's corner, so the window covers x 3..12 and
+    // y 2..6.
     Pictures<uint8_t> whole(3), part(3);
     AdjustRGBA32ByMaskAndTexture(canvas, mask, whole.packedView());
     AdjustRGBA32RectByMaskAndTexture(canvas, mask, part.packedView().sub(3, 2, 10, 5), 3, 2);
+    AdjustRGBA32RectByMaskAndTexture(canvas, mask, part.gappedView().sub(3, 2, 10, 5), 3, 2);
+    part.expectSame("window");
     const std::vector<uint8_t> original = Pictures<uint8_t>(3).packed;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            // Only alpha values (offset 3 of each pixel) are compared, the value this test expects
-            // the texture weighting to change.
-            const std::size_t a = (std::size_t(y) * kWidth + std::size_t(x)) * 4 + 3;
             const bool inside = x >= 3 && x < 13 && y >= 2 && y < 7;
-            EXPECT_EQ(part.packed[a], inside ? whole.packed[a] : original[a]) << x << ", " << y;
+            // All four values of a pixel are compared, so that a colour value written outside the
+            // window is caught as well as an alpha value.
+            for (int32_t c = 0; c < 4; ++c) {
+                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(c);
+                EXPECT_EQ(part.packed[i], inside ? whole.packed[i] : original[i])
+                    << x << ", " << y << " channel " << c;
+            }
         }
-    // This shows that the adjustment did something, so the equalities above are not the trivial
-    // ones.
-    EXPECT_NE(whole.packed, original);
+    // These show that the adjustment did something, so the equalities above are not the trivial
+    // ones. whole could differ from original outside the window alone, so part is checked too.
+    whole.expectEveryRowChanged(original, "whole picture beside the window");
+    EXPECT_NE(part.packed, original);
 }
 
 TEST(MaskPictureViews, GreyPicturesLoadThroughTheirStride) {
     MaskState packedMask, gappedMask;
     packedMask.plane.allocate(kWidth, kHeight);
     gappedMask.plane.allocate(kWidth, kHeight);
+    // allocate leaves the contents uninitialised. The planes start from different values, so a
+    // pixel that LoadMask left out of both would fail the comparison below.
+    packedMask.plane.fill(0);
+    gappedMask.plane.fill(kMaskOpen);
     // Each gapped grey row is 23 * 3 + 7 = 76 bytes, and the 7 extra bytes stay 255.
     std::vector<uint8_t> grey(std::size_t(kWidth) * kHeight * 3), gapped(std::size_t(kWidth * 3 + 7) * kHeight, 255);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 37);
@@ -146,9 +170,12 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(gappedMask.plane.at(x, y), packedMask.plane.at(x, y)) << x << ", " << y;
-    // The plane is not uniform, so the equal planes above show that the rows were read through the
-    // stride.
+    // The planes above would also be equal if one pixel or one row were read over and over, so
+    // neighbours must differ along the top row and down the first column. The first pixels of the
+    // rows have the means 37, 115, 108, 101, 94, 87, 165, 158 and 151.
     EXPECT_NE(packedMask.plane.at(1, 0), packedMask.plane.at(0, 0));
+    for (int32_t y = 1; y < kHeight; ++y)
+        EXPECT_NE(packedMask.plane.at(0, y), packedMask.plane.at(0, y - 1)) << "row " << y;
 }
 
 }  // namespace
